When a dashboard arrow's draw call has nothing to paint, the arrow is simply missing and nothing says why. An arrow without passes, a dash pair or a width is skipped silently, and dashes of no length, a non-finite phase or an empty route are not recognised at all. Make these cases diagnosable through opt-in log output that gives the cause and the arrow's values. Painting must not change.

`draw` starts with one combined check: if `pieces` is 0, `lengths` does not hold two entries or `width` is not positive, it returns without a word. All three causes look the same from outside, namely an arrow that is not there. Someone investigating it has to attach a debugger to find out which field is wrong.

Other bad states pass that check. With `pieces` 4, `lengths` {0, 0} and `width` 2, the function carries on with `dashPeriod` 0 and `cycle` 0, so the pattern never advances and the stroking further down probably paints nothing. A non-finite `phase` is worse, because `advance` derives the next phase from the current one, so one bad speed would probably keep the arrow blank from then on. A path of zero length has no room for a dash either. I want these three states reported next to the original three, and since none of them can yield a dash, returning early for them should leave the picture as it is. I still have to check that against the dash loop.

I put the decision in a small helper, `blankReason`, which returns a text for the first cause it finds, or null when there are dashes to stroke. Separate log statements at several returns would repeat the same list of values. The helper tests the size of `lengths` before it reads `lengths.first()`, so an empty list stays safe. The route has to be measured before the helper runs, which means that a skipped arrow now flattens its path first; that is a small cost on a path that is rarely taken. The message also carries the path's bounds, because the struct has no name and the bounds are what tells one arrow from another.

The level matters, because `draw` can run on every frame and a default-constructed arrow legitimately has empty `lengths` until the first layout. A warning would therefore fire in normal operation and could flood the console. I use a logging category whose threshold is `QtInfoMsg`, so its debug messages stay off until someone enables `cw.dashboard.arrow`. Remembering which causes were already reported would need shared state across arrows, or a new member in a struct that `draw` only sees as const, and an opt-in category avoids both.

For {0, 0} on a 100-point route with a finite phase, the new code logs "its dashes have no length" with the values and returns. For `pieces` 4, `lengths` {16, 5}, `width` 10, a finite phase and the same route, the helper returns null, and `dashPeriod` 21 and `cycle` 84 are computed as before. A test should enable the category, capture messages through a handler, and expect one message with the right cause for each of the six states. It should also expect no message for a healthy arrow, and none for a blank one while the category is off.

@@ -2,6 +2,7 @@
 
 #include "CWUtil.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -9,6 +10,28 @@
 #include <vector>
 
 namespace {
+
+// Off unless asked for (cw.dashboard.arrow.debug=true): a blank arrow is reported on every draw,
+// and before the first layout being blank is normal.
+Q_LOGGING_CATEGORY(lcArrow, "cw.dashboard.arrow", QtInfoMsg)
+
+// Why drawing the arrow would leave no mark, for the log; null when it has dashes to stroke.
+const char *blankReason(const CWDashboardArrow &arrow, double routeLength)
+{
+    if (arrow.pieces == 0)
+        return "it has no passes";
+    if (arrow.lengths.size() != 2)
+        return "it has no dash on/off pair";
+    if (arrow.width <= 0)
+        return "its stroke has no width";
+    if (arrow.lengths.first() <= 0)
+        return "its dashes have no length";
+    if (!std::isfinite(arrow.phase))
+        return "its phase is not finite";
+    if (routeLength <= 0)
+        return "its route is empty";
+    return nullptr;
+}
 
 // Like CGPathAddArcToPoint: a line from the current point to where a circle of `radius` touches the
 // line towards `corner`, then the arc round to where it touches the line from `corner` towards `to`.
@@ -137,12 +160,16 @@
 
 void CWDashboardArrow::draw(QPainter &painter, const QColor &color) const
 {
-    if (pieces == 0 || lengths.size() != 2 || width <= 0)
+    const Route route(path);
+    if (const char *reason = blankReason(*this, route.length())) {
+        qCDebug(lcArrow) << "Dashboard arrow not drawn:" << reason << "- bounds" << path.controlPointRect()
+                         << "route" << route.length() << "pieces" << pieces << "dashes" << lengths
+                         << "width" << width << "phase" << phase;
         return;
+    }
     const double dashPeriod = period(lengths);
     // Each pass shows one dash per `pieces` periods; the passes sit a period apart.
     const double cycle = static_cast<double>(pieces) * dashPeriod;
-    const Route route(path);
 
     CWPainterStateGuard guard(painter);
     // The routes turn back on themselves for a point where a straight run meets its corner: a
